A workbook's picture store can hold a picture record directly, without the store entry that usually wraps it. ReadPictureStore skips such a record today without giving it an entry in `blips`. The picture is lost, and each later picture moves down one index, so shapes show the wrong picture or none. Directly stored pictures should be read like wrapped ones, under the same unpacking budget, and take their place in store order. A picture record of a kind we do not support should still get an empty entry, so that later indexes stay right.

The loop over a kBStoreContainer body in FindStore recognises one record type. When `entry.type == kFbse` it pushes the result of ReadBlip, and it passes over any other record in silence. The Office drawing format allows two things at that level: the FBSE entry, which wraps a picture record behind fixed fields and a name, and the picture record on its own. The second form gets no element in `blips` at all.

Losing that one picture would be tolerable, but the shift in numbering is worse. Shapes refer to pictures by a 1-based position in the store, and the header promises one element per store entry so that those positions keep pointing at the right one. ReadBlip honours this for damaged entries by returning an empty Blip, which is still pushed. A record that the loop skips breaks the promise for everything after it.

Take a store with a bare PNG record, type 0xF01E, followed by an FBSE entry that wraps a JPEG. Under the present loop `blips` ends up with one element, the JPEG. A shape that asks for picture 1 means the PNG but gets the JPEG. A shape that asks for picture 2 is past the end, because the sheet reader passes `book_.blips.size()` as the count, so that picture is probably dropped. With both forms accepted, `blips` has two elements, PNG then JPEG, and both references resolve correctly.

The cause is that ReadBlip does two jobs. It first steps over the entry's 36 fixed bytes and the name whose length is in `body[33]`, then reads an Atom called `picture`, and from there on it deals with the picture record. Only the first part is specific to FBSE. I therefore split it at that point: ReadPicture takes the picture's Atom, and ReadStoreEntry does the unwrapping and calls ReadPicture. The code after the split already works on `picture`, so it needs no change if the parameter keeps that name.

I considered letting ReadBlip test the type of the Atom it receives and unwrap only when needed. That would save a function, but the parameter would then mean two different things, and the loop would still need its own test to decide what deserves an element. Handing a bare record to the present ReadBlip is no option either: it would read byte 33 of picture data as a name length and look for a record header at a meaningless offset.

The loop also needs to know which records count as pictures. Asking BlipTypeOf and pushing only when the result is not Unknown looks tempting, but it brings the shift back for a picture record of a kind the model has no name for. The format reserves the types 0xF018 to 0xF117 for picture records, so I test against that range with two constants, kFirstBlip and kLastBlip. A record of type 0xF020, for instance, reaches ReadPicture, comes back empty because its type is Unknown, and still occupies its position. Today the same record leaves no trace. Anything outside the range that is not an FBSE is still ignored, since it is not a picture and should not take a number.

The failure paths of wrapped entries stay as they are. An FBSE body under 36 bytes, or one with no room for a record header after the name, still gives an empty Blip, now returned from ReadStoreEntry. Bare records come through the same ReadAtom call as entries do, so one whose length runs past the store is cut at the end of the data, just as a picture inside a clipped entry is. An empty bare record gives an empty element as well, so it keeps its number.

The unpacking budget must cover both forms. ReadPicture takes the same Unpacking reference that ReadBlip takes, and one object serves the whole walk. A bare compressed metafile therefore draws on the same allowance as a wrapped one and counts in the same total. One consequence is that a workbook with bare metafiles can now use up budget that previously went entirely to wrapped ones; that is correct, because those pictures are now really unpacked.

I move the loop into its own function, ReadStore, so FindStore keeps to locating the container and the rule about which records take a number sits in one place with a comment. No signature in the header changes, and its description of one element per store entry becomes true for this form too. For a store made only of FBSE entries, the elements and their order come out as before.

A test should build a store with a bare PNG followed by a wrapped JPEG and check the size, the types and the bytes of both elements. A second case should put a bare record of an unsupported type such as 0xF020 first and check that an empty element precedes the JPEG. A third should place a bare compressed metafile before a wrapped one under a budget that suffices for only one of them, and check that the second stays empty.

@@ -23,6 +23,9 @@
 constexpr uint16_t kSpgr = 0xF009;
 constexpr uint16_t kChildAnchor = 0xF00F;
 constexpr uint16_t kClientAnchor = 0xF010;
+// Every type in this range is a picture record, also those BlipTypeOf does not know.
+constexpr uint16_t kFirstBlip = 0xF018;
+constexpr uint16_t kLastBlip = 0xF117;
 
 constexpr int kMaxDepth = 16;
 
@@ -78,15 +81,10 @@
   size_t done = 0;
 };
 
-model::Blip ReadBlip(const Atom& fbse, Unpacking& work) {
+// Reads a picture record, whether a store entry wraps it or it lies in the store by itself. The
+// result is empty when the picture is damaged, of an unknown type or past the budget.
+model::Blip ReadPicture(const Atom& picture, Unpacking& work) {
   model::Blip blip;
-  // The store entry: 36 bytes of fixed fields, the name, then the picture record itself.
-  std::span<const uint8_t> body = fbse.body;
-  if (body.size() < 36) return blip;
-  size_t nameLength = body[33];
-  size_t pos = 36 + nameLength;
-  Atom picture;
-  if (!ReadAtom(body, pos, picture)) return blip;
   model::BlipType type = BlipTypeOf(picture.type);
   if (type == model::BlipType::Unknown) return blip;
   bool metafile =
@@ -126,6 +124,31 @@
   return blip;
 }
 
+// Reads a store entry: 36 bytes of fixed fields, the name, then the picture record itself.
+model::Blip ReadStoreEntry(const Atom& fbse, Unpacking& work) {
+  std::span<const uint8_t> body = fbse.body;
+  if (body.size() < 36) return {};
+  size_t nameLength = body[33];
+  size_t pos = 36 + nameLength;
+  Atom picture;
+  if (!ReadAtom(body, pos, picture)) return {};
+  return ReadPicture(picture, work);
+}
+
+// Reads the pictures of one store. Store entries and picture records without an entry both take
+// a place in `blips`, empty or not: the shapes count them alike.
+void ReadStore(std::span<const uint8_t> store, Unpacking& work, std::vector<model::Blip>& blips) {
+  size_t pos = 0;
+  Atom atom;
+  while (ReadAtom(store, pos, atom)) {
+    if (atom.type == kFbse) {
+      blips.push_back(ReadStoreEntry(atom, work));
+    } else if (atom.type >= kFirstBlip && atom.type <= kLastBlip) {
+      blips.push_back(ReadPicture(atom, work));
+    }
+  }
+}
+
 void FindStore(std::span<const uint8_t> data, int depth, Unpacking& work,
                std::vector<model::Blip>& blips) {
   if (depth > kMaxDepth) return;
@@ -133,11 +156,7 @@
   Atom atom;
   while (ReadAtom(data, pos, atom)) {
     if (atom.type == kBStoreContainer) {
-      size_t inner = 0;
-      Atom entry;
-      while (ReadAtom(atom.body, inner, entry)) {
-        if (entry.type == kFbse) blips.push_back(ReadBlip(entry, work));
-      }
+      ReadStore(atom.body, work, blips);
     } else if (atom.container && atom.type == kDggContainer) {
       FindStore(atom.body, depth + 1, work, blips);
     }
